The OpenDocument formatting tests say too little about invalid and borderline input. Sizes are checked far beyond the largest value but not next to it. Undefined span styles, percentages over inherited sizes, over-long parent chains and malformed parts go unchecked, as do the edges of the name escapes. A wrapped size or an off-by-one limit could therefore slip through. Please add cases that pin down the behaviour for these inputs, and widen the refused font sizes to cover unknown units, decimal commas and bare units. Keep the existing checks, and leave the formatting code itself unchanged.

The functions under test read documents that anyone can produce, so their behaviour on odd input matters as much as on clean input. The present checks cover the ordinary cases well, but where they reach a limit they often jump far past it. I want cases that sit directly on the borders, plus a few for documents that are incomplete or broken. The formatting code stays as it is, so each expectation has to follow from a rule its interface already states or from a case already checked.

The clearest gap is in the sizes. The checks for the top of the range are "1e300pt" and "1e400pt", and both must give LARGEST_SIZE, which is 4294967295. Those numbers are so large that a limit set slightly wrong would still satisfy them. Nothing next to them says what happens one half point below the limit or one above it.

Concretely, "2147483648pt" doubles to 4294967296 half points, which is one more than 32 bits hold. No present line names that input, so a conversion that wrapped it to 0 would not be noticed there. With the new case the expected result is LARGEST_SIZE. Its neighbours are "2147483647.5pt", which reaches the limit exactly, and "2147483647pt", which must give one half point less. All three values are exact in a double, so no rounding noise can blur the comparison.

The lower end deserves the same care. "0.25pt" is 0.5 half points and must round up to 1, while "0.2pt" is 0.4 and must round down to 0. A slightly negative length, "-0.2pt", must also give 0. I do not add a negative number too large for a double, because the rules I know do not settle whether it ends at zero or at the largest size, and guessing would turn an accident into a promise.

The list of refused sizes holds "12PT", "pt" and "1.2.3pt" among others, but no unit that is merely unknown. The declared rule is a percentage or a length in pt, in, cm, mm or pc, so "12px" and "12em" have to be refused. I also add "1,5pt", because a number parser that stops at the comma could quietly read it as one point. The remaining bare units, blank text and a percentage without a number complete the set. The comment above the loop enumerates what is covered, so it has to grow with the list.

In the attribute checks, a size of 30 half points survives "12" and "12PT". That is a separate promise from the refusal itself, because the caller could still clear the old value when the parser returns nothing. I therefore repeat it for an empty value, a bare unit, "nanpt" and "1.2.3pt". A tag without any attributes should return the starting properties unchanged, which I can compare as a whole record because RunProperties has an equality operator.

Percentages need an end-to-end check, because the scaling happens only when records are laid over each other. A common style of "10.5pt" is 21 half points. A child at 50% gives 10.5, which the half-up rule turns into 11. A truncating calculation would give 10, so this input separates the two. A span at 200% inside a paragraph of the largest size must stay at LARGEST_SIZE, and the same span over 21 must give 42. I put the base style among the common ones, since the known paths already cross from an automatic style to a common parent.

Overlaying also has to respect values that switch something off. If a paragraph is bold with a yellow background and a span inside it says normal and transparent, the span has to lose both. The field types tell an unset value from one that is explicitly off, and a resolution that merged the two states would leave the span bold. I check the two runs of one line side by side, so that the paragraph's own format is shown to survive as well.

For the tracker, the simplest bad input is a span naming a style that nobody defines. It should behave like a span without a style, so "a " followed by a span "b" stays one run of length 3. An empty styled element is the other trap: it opens and closes at once, and if its style stayed on the stack, the text after it would turn bold. Comparing both lines with the format index of a plain paragraph catches either fault. The same document can carry empty and blank paragraphs, which must produce no line at all.

Style chains have a stated maximum of 32 entries, farthest ancestor first. The looping test stops on a repeated key, so it says nothing about the maximum. I use 40 styles, each naming the next as its parent. From S0 the chain must hold 32 entries, with S31 in front and S0 at the back. From S8 it also holds 32, because S39 is the last style defined, and from S9 it holds 31. The choice of ends matters: cutting off the wrong side would drop the style the text actually names, which checking the size alone would not reveal.

S39 names a parent that does not exist, so it doubles as the case for a dangling reference and must give a chain of one. Next to it I want a style that is its own parent, also giving one, and an automatic style found under index 0 but not under index 1. Reading with neither part present must leave every lookup empty. These are small, but each takes a different way out of the lookup.

The style names have their own borders. Seven characters between underscores are known to be too many, so six zero-padded digits should still decode. Code points on either side of the surrogate range, d7ff and e000, must decode while dfff stays as written, and 10ffff decodes while 110000 does not. I write the expected characters as UTF-8 bytes so that the source encoding plays no part. For "x/_zz_20_" the refused first escape must not swallow the underscore that opens the second, so the result is "_zz " with a space at the end.

Finally, a malformed part must lose its own lines and no others. The builder is shared between the two parts, so rolling back too much would erase the body because of a damaged header. I test both directions with a mismatched end tag followed by a tag that is cut off, so that the input is malformed beyond any doubt. Each broken part also begins with one sound paragraph, because otherwise there would be no finished line to take back and the check would prove little.

I considered adding an exact budget check for composed list markers as well, but whether the accounting is exact to the byte still has to be checked, so I leave that area alone. I prefer separate, named tests for the new themes over swelling the present ones, because a failure then says which rule broke. Only the two size checks grow in place, since their inputs belong to loops or fixtures that already exist there. No new helper or include is needed.

@@ -79,6 +79,26 @@
   // Comparing with the index from the first line also shows that equal formats share one entry
   // across lines.
   EXPECT_EQ(lines[1].runs, (std::vector<FormatRun>{{lines[0].runs[0].format, 3}}));
+}
+
+// A span whose style is defined nowhere looks like the text around it, and an empty styled span
+// must not leave its style behind for the text that follows. Paragraphs without text, or with
+// nothing but white space, make no line.
+TEST(OpenDocumentTracker, UndefinedStylesAndEmptyElementsChangeNothing) {
+  const auto read = odt_read(odt_content_part(
+      "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>",
+      "<text:p>plain</text:p>"
+      "<text:p/><text:p></text:p><text:p>  </text:p>"
+      "<text:p>a <text:span text:style-name=\"Gone\">b</text:span></text:p>"
+      "<text:p>a <text:span text:style-name=\"T1\"/>b</text:p>"));
+  const auto& lines = read.formatting.lines;
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_FALSE(read.first_formats[0].bold);
+  const std::uint32_t plain = lines[0].runs.front().format;
+  for (const std::size_t index : {1U, 2U}) {
+    EXPECT_EQ(lines[index].text, "a b") << index;
+    EXPECT_EQ(lines[index].runs, (std::vector<FormatRun>{{plain, 3}})) << index;
+  }
 }
 
 TEST(OpenDocumentTracker, StyleChainsResolveSizesAndParagraphs) {
@@ -122,6 +142,44 @@
   EXPECT_EQ(lines[3].paragraph.style, SharedText("Standard"));
   // "Standard" is reported as a style and still counts as a default one.
   EXPECT_TRUE(lines[3].paragraph.default_style);
+}
+
+TEST(OpenDocumentTracker, PercentagesScaleTheInheritedSize) {
+  const auto read = odt_read(
+      odt_content_part("<style:style style:name=\"Half\" style:family=\"paragraph\" style:parent-style-name=\"Base\">"
+                   "<style:text-properties fo:font-size=\"50%\"/></style:style>"
+                   "<style:style style:name=\"Double\" style:family=\"text\"><style:text-properties fo:font-size=\"200%\"/></style:style>",
+                   "<text:p text:style-name=\"Half\">half</text:p>"
+                   "<text:p text:style-name=\"Base\"><text:span text:style-name=\"Double\">double</text:span></text:p>"
+                   "<text:p text:style-name=\"Huge\"><text:span text:style-name=\"Double\">huge</text:span></text:p>"),
+      odt_styles_part("<style:style style:name=\"Base\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"10.5pt\"/></style:style>"
+                  "<style:style style:name=\"Huge\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"1e300pt\"/></style:style>"));
+  ASSERT_EQ(read.first_formats.size(), 3U);
+  // Half of 21 half points is 10.5, which rounds up.
+  EXPECT_EQ(read.first_formats[0].size, 11U);
+  EXPECT_EQ(read.first_formats[1].size, 42U);
+  // Twice the largest size stays at the largest size and does not wrap.
+  EXPECT_EQ(read.first_formats[2].size, LARGEST_SIZE);
+}
+
+// An explicit "off" in the span has to win over what the paragraph sets; taking it for an unset
+// value would leave the span bold and highlighted.
+TEST(OpenDocumentTracker, ASpanSwitchesOffWhatItsParagraphSets) {
+  const auto read = odt_read(odt_content_part(
+      "<style:style style:name=\"P1\" style:family=\"paragraph\">"
+      "<style:text-properties fo:font-weight=\"bold\" fo:background-color=\"#ffff00\"/></style:style>"
+      "<style:style style:name=\"T1\" style:family=\"text\">"
+      "<style:text-properties fo:font-weight=\"normal\" fo:background-color=\"transparent\"/></style:style>",
+      "<text:p text:style-name=\"P1\">a <text:span text:style-name=\"T1\">b</text:span></text:p>"));
+  ASSERT_EQ(read.formatting.lines.size(), 1U);
+  const auto& runs = read.formatting.lines[0].runs;
+  ASSERT_EQ(runs.size(), 2U);
+  const RunFormat& outer = read.formatting.formats[runs[0].format];
+  const RunFormat& inner = read.formatting.formats[runs[1].format];
+  EXPECT_TRUE(outer.bold);
+  EXPECT_EQ(outer.highlight, SharedText("FFFF00"));
+  EXPECT_FALSE(inner.bold);
+  EXPECT_FALSE(inner.highlight);
 }
 
 TEST(OpenDocumentTextProperties, EachAttribute) {
@@ -170,6 +228,11 @@
   // survives.
   EXPECT_EQ(applied("fo:font-size=\"12\"", sized).size, FontSize::half_points(30));
   EXPECT_EQ(applied("fo:font-size=\"12PT\"", sized).size, FontSize::half_points(30));
+  // The same holds for values without a usable number, and a tag without attributes changes
+  // nothing at all.
+  for (const std::string_view refused : {"", "pt", "nanpt", "1.2.3pt"})
+    EXPECT_EQ(applied("fo:font-size=\"" + std::string(refused) + "\"", sized).size, FontSize::half_points(30)) << refused;
+  EXPECT_EQ(applied("", sized), sized);
 }
 
 TEST(OpenDocumentSizes, UnitsPercentagesAndRefusals) {
@@ -190,9 +253,20 @@
   // 1e300 still fits a double, while 1e400 does not and goes through the range error branch. Both
   // must end at the largest size.
   EXPECT_EQ(opendocument_size("1e400pt"), FontSize::half_points(LARGEST_SIZE));
+  // Next to the limit: one half point below it is kept, the limit itself is reached exactly, and
+  // one half point above it is cut back.
+  EXPECT_EQ(opendocument_size("2147483647pt"), FontSize::half_points(LARGEST_SIZE - 1));
+  EXPECT_EQ(opendocument_size("2147483647.5pt"), FontSize::half_points(LARGEST_SIZE));
+  EXPECT_EQ(opendocument_size("2147483648pt"), FontSize::half_points(LARGEST_SIZE));
+  // At the other end 0.5 half points round up to 1, and 0.4 round down to 0 with either sign.
+  EXPECT_EQ(opendocument_size("0.25pt"), FontSize::half_points(1));
+  EXPECT_EQ(opendocument_size("0.2pt"), FontSize::half_points(0));
+  EXPECT_EQ(opendocument_size("-0.2pt"), FontSize::half_points(0));
   // The refusals cover a missing unit, a unit in the wrong case, texts shorter than a unit, units
   // without a number, two decimal points, and "nan", which std::from_chars alone would accept.
-  for (const std::string_view refused : {"12", "12PT", "t", "", "pt", "abcpt", "1.2.3pt", "nanpt", "%"})
+  // They also cover unknown units, a decimal comma and blank text.
+  for (const std::string_view refused : {"12", "12PT", "t", "", "pt", "abcpt", "1.2.3pt", "nanpt", "%", "12Cm", "12px",
+                                         "12em", "1,5pt", " ", " pt", "in", "cm", "mm", "pc", "abc%"})
     EXPECT_EQ(opendocument_size(refused), std::nullopt) << refused;
 }
 
@@ -217,6 +291,30 @@
   EXPECT_EQ(decoded_style_name("NoSlash"), "NoSlash");
 }
 
+// The borders of what counts as an escape: its length, the range of characters, and texts that are
+// not hexadecimal numbers. Whatever is refused stays as it was written.
+TEST(OpenDocumentNames, BordersOfEscapesAndFamilies) {
+  // Six characters are the most an escape may have.
+  EXPECT_EQ(decoded_style_name("x/_000041_"), "A");
+  // The neighbours of the surrogates are characters, the last surrogate is not.
+  EXPECT_EQ(decoded_style_name("x/_d7ff_"), "\xED\x9F\xBF");
+  EXPECT_EQ(decoded_style_name("x/_dfff_"), "_dfff_");
+  EXPECT_EQ(decoded_style_name("x/_e000_"), "\xEE\x80\x80");
+  // The last code point of Unicode, and the number after it.
+  EXPECT_EQ(decoded_style_name("x/_10ffff_"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(decoded_style_name("x/_110000_"), "_110000_");
+  for (const std::string_view refused : {"_zz_", "_2g_", "_+_", "_-41_"})
+    EXPECT_EQ(decoded_style_name("x/" + std::string(refused)), refused);
+  // The underscore that ends a refused escape can still open the next one.
+  EXPECT_EQ(decoded_style_name("x/_zz_20_"), "_zz ");
+  // Only the first slash separates the family, and the name after it may be empty.
+  EXPECT_EQ(decoded_style_name("text/b/c"), "b/c");
+  EXPECT_EQ(decoded_style_name("text/"), "");
+  EXPECT_EQ(unquoted("Mono, 'Book Face'"), "Mono");
+  EXPECT_EQ(unquoted(", serif"), "");
+  EXPECT_EQ(unquoted(""), "");
+}
+
 // Both parts define an automatic paragraph style P1, italic in one and bold in the other. Mixing
 // up the two maps would give a line the wrong property, so each line is checked for the one it has
 // and the one it lacks.
@@ -239,6 +337,40 @@
   EXPECT_FALSE(read.first_formats[1].italic);
 }
 
+// Each of the 40 styles names the next as its parent, and the last names one that does not exist.
+// A chain holds at most 32 styles, and it is the farthest ancestors that have to go.
+TEST(OpenDocumentStyles, LongChainsKeepTheNearestStyles) {
+  std::string common;
+  for (int index = 0; index < 40; ++index)
+    common += "<style:style style:name=\"S" + std::to_string(index) +
+              "\" style:family=\"paragraph\" style:parent-style-name=\"S" + std::to_string(index + 1) + "\"/>";
+  TextPool pool;
+  TextBudget budget(1'000'000);
+  const auto styles = OpenDocumentStyles::read(std::nullopt, odt_styles_part(common), pool, budget);
+  const auto longest = styles.chain(0, SharedText("paragraph/S0"));
+  ASSERT_EQ(longest.size(), 32U);
+  EXPECT_EQ(longest.front(), &styles.common.at(SharedText("paragraph/S31")));
+  EXPECT_EQ(longest.back(), &styles.common.at(SharedText("paragraph/S0")));
+  // S8 to S39 are exactly 32 styles, so nothing is cut off here.
+  EXPECT_EQ(styles.chain(0, SharedText("paragraph/S8")).size(), 32U);
+  EXPECT_EQ(styles.chain(0, SharedText("paragraph/S9")).size(), 31U);
+  EXPECT_EQ(styles.chain(0, SharedText("paragraph/S39")).size(), 1U);
+}
+
+TEST(OpenDocumentStyles, OwnParentsAndAbsentParts) {
+  TextPool pool;
+  TextBudget budget(1'000'000);
+  const auto styles = OpenDocumentStyles::read(
+      odt_content_part("<style:style style:name=\"Own\" style:family=\"paragraph\" style:parent-style-name=\"Own\"/>", ""),
+      std::nullopt, pool, budget);
+  EXPECT_EQ(styles.chain(0, SharedText("paragraph/Own")).size(), 1U);
+  // An automatic style of the content part is unknown to the styles part.
+  EXPECT_TRUE(styles.chain(1, SharedText("paragraph/Own")).empty());
+  const auto none = OpenDocumentStyles::read(std::nullopt, std::nullopt, pool, budget);
+  EXPECT_TRUE(none.chain(0, SharedText("paragraph/Own")).empty());
+  EXPECT_TRUE(none.chain(1, SharedText("paragraph/Own")).empty());
+}
+
 // A and B name each other as parent. The chain has to end at the repeated key with both styles in
 // it, rather than run on to the limit.
 TEST(OpenDocumentStyles, LoopingChainsStop) {
@@ -253,6 +385,20 @@
   // are found among the common ones.
   EXPECT_EQ(styles.chain(0, SharedText("paragraph/A")).size(), 2U);
   EXPECT_TRUE(styles.chain(0, SharedText("paragraph/Missing")).empty());
+}
+
+// Both broken parts hold a sound paragraph first, so there is a finished line to take back. The
+// lines of the other part have to stay, whichever part is the broken one.
+TEST(OpenDocumentTracker, ABrokenPartLosesOnlyItsOwnLines) {
+  const std::string broken = "<text:p>lost</text:p><text:p>broken</text:h><text:p";
+  const auto body = odt_read(odt_content_part("", "<text:p>body</text:p>"),
+                             "<office:document-styles><office:master-styles><style:master-page><style:header>" + broken);
+  ASSERT_EQ(body.formatting.lines.size(), 1U);
+  EXPECT_EQ(body.formatting.lines[0].text, "body");
+  const auto head = odt_read("<office:document-content><office:body><office:text>" + broken,
+                             odt_styles_part("", "", "<style:master-page><style:header><text:p>head</text:p></style:header></style:master-page>"));
+  ASSERT_EQ(head.formatting.lines.size(), 1U);
+  EXPECT_EQ(head.formatting.lines[0].text, "head");
 }
 
 // Only the outermost list names L1, and the two lists nested in it take their levels from that
